SearchPathW compares file names without regard to case, as Windows does, but a folder part in the name must match the host's spelling exactly. "bin\x.exe" is therefore not found when the directory holds "Bin/x.exe", although a Windows program may use either spelling. The folders named in the file name, relative or absolute, should be found by exact case first and otherwise in any case. Directory order keeps precedence, so an earlier directory that matches only by case now wins over a later exact match. The directories in the search path stay as given.

The search has two standards for case. entryOf first checks the exact file name and then compares the folder's entries with Qt::CaseInsensitive, so a file is found whatever its spelling. The folder part gets no such treatment. find joins the directory and the relative name with absoluteFilePath, takes absoluteDir of the result as the folder, and passes that on as it stands. The comment there admits it: folder names must match exactly. On a case-sensitive host this breaks names that are valid on Windows, and the launcher passes program names to SearchPathW, so it probably meets names with a folder part too.

Take the path "/opt/a" with the file "/opt/a/Bin/x.exe", and the name "bin\x.exe". Today the folder becomes "/opt/a/bin", which does not exist. The exact check fails for "x.exe", the entry list of a missing folder is empty, and the spelling "x" fares no better, so find answers an empty string. With the folder followed part by part, "bin" has no exact match in "/opt/a", the listing offers "Bin", and the result is "/opt/a/Bin/x.exe".

The rule I need for a folder is the one entryOf already applies to a file: exact case first, then any case. I therefore give entryOf a filter argument instead of writing a second comparison loop, and let a small function, folderOf, walk the parts from a base. The exact check has to ask isDir when folders are wanted and isFile otherwise. Lowercasing the whole path is no alternative, because the host's real spelling is needed to open anything.

The filters differ in one respect. The file listing keeps Files, Hidden and System, so it lists what it does today. For folders I leave System out, because that flag also admits broken links and special files. A broken link called "BIN" could otherwise be taken in place of the real folder "Bin". Hidden stays on for both kinds, since a folder whose name starts with a dot is still a folder.

The walk must stop as soon as a part is missing. entryOf answers an empty string then, and QDir takes an empty path as the current directory, so carrying on would search a place the caller never named. folderOf returns the empty string at once, and find moves on to the next directory. A leading ".." still works, because it passes the exact isDir check and absoluteFilePath resolves it.

Absolute names need a deliberate choice of base. absoluteFilePath currently returns such a name unchanged, whatever the directory is. Once the name is split into parts, that has to be explicit, so the walk starts at QDir::rootPath() for an absolute name and at the directory otherwise. I use absolutePath for the directory, so that a relative or untidy search entry is resolved before the walk begins. The directory's own spelling is not relaxed: the caller chose it, and only the name being looked up follows the Windows rule.

One result changes for a search that already succeeds. With "/opt/a;/opt/b", where the first holds "Bin/x.exe" and the second "bin/x.exe", the name "bin\x.exe" finds the file in "/opt/b" today and will find the one in "/opt/a". That agrees with the statement at the top that directory order outweighs how well the name matches. Within one directory, an exact folder is still taken before any other spelling. If both "bin" and "Bin" exist there, only "bin" is searched, which keeps the walk to a single folder per directory.

Tests should pin down a folder part in the wrong case, two nested folders that both differ in case, and an absolute name with a differently spelled folder. They should also check that an exact folder wins over its neighbour, that an earlier directory wins with a case-only match, and that a missing folder still gives ERROR_FILE_NOT_FOUND. The two comments that describe the matching order have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Searches a list of directories for a file by its Windows name and answers the full path. The
- * name first gets its default extension; then each directory is tried in order, and within it each
- * host spelling, by exact case before any case. The first hit ends the search, so directory order
- * outweighs how well the name matches.
+ * name first gets its default extension; then each directory is tried in order. Within it the
+ * folder part of the name is followed first, and then each host spelling is tried; both take the
+ * exact case before any case. The first hit ends the search, so directory order outweighs how well
+ * the name matches.
  */
 #include "searchpath.h"
 
@@ -47,13 +48,14 @@
     return names;
 }
 
-// The regular file in folder whose name equals name, exactly or else in any case.
-QString entryOf(const QDir& folder, const QString& name)
+// The entry in folder whose name equals name, exactly or else in any case. kind holds QDir::Dirs to
+// find a folder, or QDir::Files to find a regular file.
+QString entryOf(const QDir& folder, const QString& name, QDir::Filters kind)
 {
     const QFileInfo exact(folder.filePath(name));
-    if (exact.isFile())
+    if (kind.testFlag(QDir::Dirs) ? exact.isDir() : exact.isFile())
         return exact.absoluteFilePath();
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList entries = folder.entryList(kind | QDir::Hidden);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return folder.absoluteFilePath(entry);
@@ -61,17 +63,38 @@
     return QString();
 }
 
+// The folder reached from base through parts, each found by exact case or else in any case; empty
+// when one of them is missing.
+QString folderOf(const QString& base, const QStringList& parts)
+{
+    QString folder = base;
+    for (const QString& part : parts) {
+        folder = entryOf(QDir(folder), part, QDir::Dirs);
+        // Going on would search the current directory, which is what QDir makes of an empty path.
+        if (folder.isEmpty())
+            return QString();
+    }
+    return folder;
+}
+
 QString find(const QStringList& directories, const QString& fileName)
 {
     const QString relative = QDir::cleanPath(QString(fileName).replace('\\', '/'));
+    const auto nameStart = relative.lastIndexOf('/') + 1;
+    const QStringList parts = relative.left(nameStart).split('/', Qt::SkipEmptyParts);
+    const QStringList names = hostNames(relative.mid(nameStart));
     for (const QString& directory : directories) {
         // A folder part moves into the folder: "bin\x.exe" against "/opt/a" looks for "x.exe" in
-        // "/opt/a/bin". Case is ignored for that last part only, so folder names must match
-        // exactly.
-        const QFileInfo candidate(QDir(QString(directory).replace('\\', '/')).absoluteFilePath(relative));
-        const QDir folder = candidate.absoluteDir();
-        for (const QString& name : hostNames(candidate.fileName())) {
-            const QString found = entryOf(folder, name);
+        // "/opt/a/bin", or in "/opt/a/Bin" if there is no "bin". An absolute name starts at the
+        // root instead of the directory.
+        const QString base = QDir::isAbsolutePath(relative)
+            ? QDir::rootPath()
+            : QDir(QString(directory).replace('\\', '/')).absolutePath();
+        const QString folder = folderOf(base, parts);
+        if (folder.isEmpty())
+            continue;
+        for (const QString& name : names) {
+            const QString found = entryOf(QDir(folder), name, QDir::Files | QDir::System);
             if (!found.isEmpty())
                 return QDir::cleanPath(found);
         }
